In the Half-Speed Pitch colour mode, the Saturation, Wow, Flutter and Tone controls do nothing; only Mix has an effect. They should act there as they do in Analog Tape, so that the knobs on the panel are not dead in that mode. Existing half-speed settings will sound different, which is intended. The other colour models must sound exactly as before.

The halfSpeedPitch case reads two taps from the line, cross-fades them with w and assigns the sum straight to y. It uses neither S nor kC, so saturation and tone have no effect. Its delays depend only on p and q, and moving is true only for analogTape and the models from firstTapeMachine on, so wowNow and flutterNow are both 0 in this mode. The rack still offers the same colour controls for every model, so four of them are dead here. The case also leaves toneState untouched, so a value left by another model stays frozen there while half-speed runs.

Two things have to change together. The moving flag must include halfSpeedPitch, and the case must use the results. Since consoleColour is then the one model without modulation, the flag reduces to model != consoleColour. Console output stays as it is, because its wowNow and flutterNow remain 0. For the shaping I reuse the Analog Tape formula, tanh (v * S) / rootS followed by the one-pole filter in toneState with kC. The user then gets a response already known from another mode, and no new state is needed.

I saturate after the cross-fade and not per tap. That costs one tanh per sample instead of two, and the fade itself stays linear with weights that sum to 1. Saturating the input before it enters the line would be worse: the other models probably read the same line, so a model change would play back sound that had already been driven. Both taps get the same wow and flutter offset. The fade depends only on pitchPhase, so each tap still restarts at weight 0. The combined swing is at most 2.5 ms, so the shortest delay falls from 16 ms to 13.5 ms at worst and stays far from the write position. The longest becomes 78.5 ms, which should fit the line easily.

Take fs = 48000 and p = 0.25. Today the taps sit 1488 and 2928 samples back, whatever the wow. With wowNow at 0.002 and no flutter they move to 1584 and 3024. For the level, let both taps read a steady 0.5 with S = 4. Today y is 0.5. With the new shaping the filter settles at tanh (2) / 2, about 0.482, and from toneState 0 with kC = 0.5 the first output is about 0.241. A quiet 0.01 comes out near 0.02, the lift the root normalisation gives.

With wow and flutter at 0 the tap delays are exactly today's, but the tanh and the tone filter still apply even at S = 1, so this mode has no setting that reproduces the old output exactly. A test should check that each of the four controls alters half-speed output, that a low steady tone still comes out an octave down, and that the other models match their present output sample for sample. The comment giving 76 and 16 ms as the jump points also has to change, since the modulation shifts both ends; the jump itself remains 60 ms.

@@ -117,7 +117,8 @@
 
     // sin θ and sin 23θ come from two phasors turned by a fixed step each frame, set from
     // the phase afresh every block so rounding cannot build up.
-    const bool moving = model == analogTape || model >= firstTapeMachine;
+    // The console is the one model without a moving tape.
+    const bool moving = model != consoleColour;
     double wowSin = std::sin (tapePhase), wowCos = std::cos (tapePhase);
     // Because 23 is a whole number, wrapping tapePhase by 2 pi causes no jump here.
     double flutterSin = std::sin (23.0 * tapePhase), flutterCos = std::cos (23.0 * tapePhase);
@@ -155,11 +156,18 @@
                 {
                     // Two taps falling behind at half speed, cross-faded so each restarts unheard.
                     const double p = pitchPhase, q = std::fmod (p + 0.5, 1.0);
-                    // At p = 0 this tap jumps from 76 back to 16 ms with weight 0; at p = 0.5 the
-                    // other does the same. The weights sum to 1.
+                    // Wow and flutter shift both taps alike. Together they swing by at most 2.5 ms,
+                    // so the nearer tap stays well behind the write position.
+                    const double nearest = wowNow + flutterNow + 0.016;
+                    // At p = 0 this tap jumps back by 60 ms with weight 0; at p = 0.5 the other
+                    // does the same. The weights sum to 1.
                     const float w = (float) (0.5 - 0.5 * std::cos (twoPi * p));
-                    y = w * chain::read (line, c, writeIndex, (0.06 * p + 0.016) * fs)
-                        + (1.0f - w) * chain::read (line, c, writeIndex, (0.06 * q + 0.016) * fs);
+                    const float v = w * chain::read (line, c, writeIndex, (0.06 * p + nearest) * fs)
+                                    + (1.0f - w) * chain::read (line, c, writeIndex, (0.06 * q + nearest) * fs);
+                    // Driven and filtered like the analog tape, but after the cross-fade: one tanh
+                    // serves both taps and the fade itself stays linear.
+                    toneState[c] += (std::tanh (v * S) / rootS - toneState[c]) * kC;
+                    y = toneState[c];
                     break;
                 }
                 default:
